When `find` has a Power code that several code sets share, it asks about another key to tell them apart. At that question the owner can answer yes or no, or ask for no more keys, which takes the first set left. An owner who wants none of them has no answer for that. Let the owner stop there with no set taken, and have the output say so.

`askWhetherResponded` accepts y, n or q for both questions, and only the text in brackets differs. At the Power question q becomes `TryAnswer::Stop`. At the second-key question q becomes `KeyAnswer::Enough`, which takes the first set still in question. So once the device has responded to a shared Power code, every accepted answer keeps the search heading towards a set. An owner who notices that they named the wrong maker, or who simply changes their mind, can only interrupt the program, and the tried codes then stay on the keys. `KeyAnswer` already has a `Stop` value, documented as taking no set, but `askKeyResponded` never returns it.

I add s to the second-key question and map it to `KeyAnswer::Stop`. Giving q the meaning of stop in both places would look more uniform, but it would change what q does today at the second key. It would also change what happens when the input ends, because `askWhetherResponded` answers q in that case. A script that feeds y and then runs out of input gets the first set left, and that should remain so. A separate letter leaves both behaviours alone.

The set of accepted letters now has to differ between the two questions. If s were accepted everywhere, the Power question would receive a letter it does not offer, and its `default` branch would treat that letter as a stop. I therefore pass the accepted letters next to the prompt text: "ynq" for the Power question and "ynqs" for the second key. An empty line still becomes a space, which is in neither string, so the question is asked again as before. Setting the 0x20 bit still folds upper case to lower case.

Take an owner who types "S" while 4 sets are in question. Today the letter folds to 's', matches none of the three comparisons, and the same prompt appears again. With the new lines 's' is found in "ynqs" and `askKeyResponded` returns `Stop`. At the Power question the same "S" is still not accepted and the prompt repeats. An "n" at the second key gives `NotResponded` both before and after.

The search should then end as `SearchEnd::Stopped`, whose message today is "stopped at set" with a position. That wording suits a stop in the middle of the Power codes, but it says little after the device has already responded. The `askKey` callback knows `tried.among`, so I keep that number when the answer is `Stop` and report how many sets were still in question. Putting the Power key and the tried keys back probably needs nothing new, since a stop at the Power question already goes through the same case. A test should answer y and then s, and check that no side is learned, that the new message appears and that the memory matches what it was before. It should also check that input ending at the second key still takes the first set left.

@@ -26,22 +26,24 @@
 std::string deviceName(const std::string& side) { return side == "cbl" ? "cable box" : "TV"; }
 std::string devicesName(const std::string& side) { return side == "cbl" ? "cable boxes" : "TVs"; }
 
-// y, n or q from the terminal, asked until one comes; the end of the input answers q.
-char askWhetherResponded(const std::string& side, const std::string& choices, const Console& console) {
+// One of `letters` (lower case, q among them) from the terminal, asked until one comes; the end
+// of the input answers q. `choices` tells the owner what each letter means.
+char askWhetherResponded(const std::string& side, const std::string& letters, const std::string& choices,
+                         const Console& console) {
     for (;;) {
         console.err << "Did the " << deviceName(side) << " respond? [" << choices << "] " << std::flush;
         std::string answer;
         if (!std::getline(console.in, answer))
             return 'q';
         const char first = answer.empty() ? ' ' : static_cast<char>(answer[0] | 0x20);
-        if (first == 'y' || first == 'n' || first == 'q')
+        if (letters.find(first) != std::string::npos)
             return first;
     }
 }
 
 // About a set's Power code: q stops the search.
 device::TryAnswer askResponded(const std::string& side, const Console& console) {
-    switch (askWhetherResponded(side, "y = yes / n = next set / q = stop", console)) {
+    switch (askWhetherResponded(side, "ynq", "y = yes / n = next set / q = stop", console)) {
     case 'y':
         return device::TryAnswer::Responded;
     case 'n':
@@ -51,13 +53,17 @@
     }
 }
 
-// About a key tried on top of the Power key: q asks no more keys and takes the first set left.
+// About a key tried on top of the Power key: q asks no more keys and takes the first set left,
+// s stops the search with no set taken.
 device::KeyAnswer askKeyResponded(const std::string& side, const Console& console) {
-    switch (askWhetherResponded(side, "y = yes / n = no / q = no more keys", console)) {
+    switch (askWhetherResponded(side, "ynqs", "y = yes / n = no / q = no more keys / s = stop, take no set",
+                                console)) {
     case 'y':
         return device::KeyAnswer::Responded;
     case 'n':
         return device::KeyAnswer::NotResponded;
+    case 's':
+        return device::KeyAnswer::Stop;
     default:
         return device::KeyAnswer::Enough;
     }
@@ -134,6 +140,8 @@
     // Sets that send the same Power code are told apart by one more key; a set taken without
     // asking is taken as it is.
     device::AskKey askKey;
+    // The sets still in question when the owner stopped at such a key; 0 when they did not.
+    std::size_t leftInQuestion = 0;
     if (!args.has("--yes-to-first"))
         askKey = [&](const device::KeyTry& tried) {
             const NamedKey asked = labelledKey(tried.keyNumber);
@@ -145,7 +153,10 @@
                         << tried.among << " sets do)\n";
             console.err << "Point the remote at the " << deviceName(side) << " and press " << asked.label
                         << ".\n";
-            return askKeyResponded(side, console);
+            const device::KeyAnswer answer = askKeyResponded(side, console);
+            if (answer == device::KeyAnswer::Stop)
+                leftInQuestion = tried.among;
+            return answer;
         };
     int withheld = kDone;
     const auto result = device::searchCodeSets(
@@ -199,7 +210,11 @@
         return back == kDone ? status : back;
     }
     case device::SearchEnd::Stopped:
-        console.out << "stopped at set " << result.at + 1 << " of " << candidates.size() << "\n";
+        if (leftInQuestion != 0)
+            console.out << "stopped with " << leftInQuestion
+                        << " code sets still in question; none of them is taken\n";
+        else
+            console.out << "stopped at set " << result.at + 1 << " of " << candidates.size() << "\n";
         break;
     case device::SearchEnd::Exhausted:
         console.out << "no more code sets of " << devicesName(side) << " by "
